In the image strip, a quick drag can pick up an image that was never pressed: whichever image lies under the pointer when the drag starts is selected and moved too, even after a press on empty ground. A drag should carry the selection belonging to the pressed image, and a press beside the images should start none. A running drag should also update its drop position when the pointer returns near the press point.

MouseMove looks up the image whose column contains the pointer, index i, and uses it for two different things. It derives the drop position from i, which is right. When props->dropIndex is still -1, it also sets selected on image i, so the image under the pointer joins the drag. That is only correct while the pointer is still over the image that was pressed. Mouse moves arrive at intervals, so the first one past the threshold can already lie over a neighbour. A press on empty ground makes it worse, because the first image the pointer reaches is then picked up.

Take image 0 at 10..110 and image 1 at 120..220, with a plain press on image 0 at x = 100 and the next move at x = 130. The threshold for a width of 100 is 7, and the distance is 30. Today i is 1, dropIndex becomes 1 and image 1 is selected in addition to image 0, so the release moves two images. With the pressed image looked up from pressX and pressY, dropIndex is still 1, but image 0 is the one marked selected and image 1 is left alone.

The threshold has a related flaw: it is tested on every move, although its comment only justifies it for telling a click from a drag. With image 2 at 100..260 and image 3 at 270..430, a press at 120 and a move to 400 give dropIndex 4. If the next move is at 125, the distance is 5, less than the required 11, so the index stays 4 and a release drops the images there. Once the drag is running, the same move should give 2, since 125 is in the left half of image 2. Slow returns mostly hide this, because intermediate moves correct the index first.

Both problems come from not separating the start of a drag from its continuation, so I decide that once from dropIndex. Before the start, the press must hit an image according to onRect, and the threshold applies. Afterwards neither is tested, which also means that scrolling during a running drag cannot end it through a stale press position. I look up the pressed image from the stored press position instead of adding a field, because DisplayProps already has both coordinates and no other file has to change. A scroll between the press and the start of the drag can still shift which image that position meets; the distance test already relies on the same window coordinates.

The pressed image is still selected at the start, because a Ctrl press may have just deselected it, and it becomes the current image if there is none. Its rectangle is the one to repaint. Gaps between images keep the last marker, as the existing comment says. Ctrl or Shift presses on empty ground no longer start a drag either, even if images are selected. Tests should pin down the jump onto a neighbour, the press on empty ground leaving dropIndex at -1, the return close to the press point, and the Ctrl case.

@@ -1,7 +1,8 @@
 /*
  * Selects images in the image strip and reorders them by dragging. A press sets the selection and
- * stores the press position, moves past a small threshold set the drop position in
- * props->dropIndex, and the release inserts the selected images there. That index and the mouse
+ * stores the press position. If the press hit an image, a move past a small threshold starts a
+ * drag; from then on moves set the drop position in props->dropIndex, and the release inserts the
+ * selected images there. That index and the mouse
  * position in props are the state the three handlers share. While pressing and dragging, the
  * rectangles of changed frames and markers are merged into dirty.
  */
@@ -193,26 +194,35 @@
     // between images i ends at n and the marker stays where it was.
     while (i < n && !(x >= rects[size_t(i)].left && x < rects[size_t(i)].right))
         ++i;
+    // The press decides what a drag carries, since the pointer may already be over another image
+    // at the first move. A press on empty ground leaves pressed at n and starts no drag. A running
+    // drag has passed this test, and the images may have been scrolled since.
+    const bool dragging = props->dropIndex != -1;
+    int pressed = 0;
+    if (!dragging) {
+        while (pressed < n && !onRect(rects[size_t(pressed)], props->pressX, props->pressY))
+            ++pressed;
+    }
     bool changed = false;
-    if (i < n) {
+    if (i < n && pressed < n) {
         const _trect& r = rects[size_t(i)];
         const int w = r.right - r.left;
         // The threshold keeps a slightly shaky click from becoming a drag: an image 160 wide needs
-        // 11 pixels.
-        if (std::abs(x - props->pressX) >= w / 16 + 1) {
+        // 11 pixels. A running drag also follows the pointer back to the press position.
+        if (dragging || std::abs(x - props->pressX) >= w / 16 + 1) {
             // The right half drops behind the image: with image 2 at 100..260, x = 190 gives 3 and
             // x = 180 still gives 2.
             const int d = x - r.left > w / 2 ? i + 1 : i;
             const int o = props->dropIndex;
             props->dropIndex = d;
-            // The drag starts here. The image under the pointer is selected so that there is
-            // something to move, even if a Ctrl press had just deselected it.
-            if (o == -1) {
-                doc->image(i)->selected = true;
+            // The drag starts here. The pressed image is selected so that there is something to
+            // move, even if a Ctrl press had just deselected it.
+            if (!dragging) {
+                doc->image(pressed)->selected = true;
                 const int c = doc->currentIndex();
                 if (c < 0 || c >= n)
-                    detail::setCurrentImage(host, doc, i);
-                mergeRect(dirty, r);
+                    detail::setCurrentImage(host, doc, pressed);
+                mergeRect(dirty, rects[size_t(pressed)]);
                 changed = true;
             }
             // Both the old and the new marker strip are repainted, each 7 pixels wide and shifted
